The region directory answers a lookup with regions of the wrong level. The kota, kecamatan and kelurahan routes all return whatever sits directly under the id in the path, so asking the kelurahan route with a province id gets that province's cities, labelled as success. A client that mixes up an id then fills its list with the wrong kind of region, and nothing points to the mistake.

Each of these three routes should list regions only when the id belongs to the level directly above the one named in its path. Any other id should get the usual "200" answer with an empty list. Correct lookups and the province list must stay as they are.

The three lower directory routes are registered in one loop over "kota", "kecamatan" and "kelurahan". The loop variable goes into the path and nowhere else: the handler captures only `s` and passes `req.matches[1]` to `regionList`. `regionList` in turn asks `s.catalogue.regions(parentId)` and sends whatever comes back. By the time the answer is built, the level the client asked for is lost, and that is the cause of the problem.

Take a made-up province id "31" with a city "3171" under it. GET /api/generic/kota/31 correctly lists "3171" among the cities. GET /api/generic/kelurahan/31 runs the same code with the same parent, so it also lists "3171", with code "200" and msg "OK". The client asked for the lowest level and received cities, and nothing in the answer tells it so. The kecamatan route does the same with that id.

Each route therefore has to know which level its parent id must have, and something has to find the level of a given id. `Region` carries only an id and a name, so the level has to come from the hierarchy. I add a small `RegionLevel` enum in top-down order and a function `levelOfRegion` that follows `parentOf` upwards until it reaches a region without a parent. The number of steps gives the level: "31" has no parent and is `Provinsi`, while "3171" takes one step and is `Kota`.

An empty result from `parentOf` is ambiguous, because a province has no parent and an unknown id probably gives an empty text as well. The registration check already deals with this by asking `c.region` about the province in addition to `parentOf`. I do the same at the top of the walk: when no parent is left, the id has a level only if `c.region` knows it, and otherwise the result is `nullopt`. I do not call `region` on the intermediate ids, since having a parent already places them in the directory. The loop runs over the four levels, so it always ends, and a deeper chain also gives `nullopt`.

`regionList` gets an extra argument, the level the parent must have. The loop supplies it from a table that pairs each path name with the level above: "kota" with `Provinsi`, "kecamatan" with `Kota` and "kelurahan" with `Kecamatan`. The province route has no parent to check, so it passes `std::nullopt`, which skips the test and still lists `regions("")`. I prefer this to comparing ids by length or prefix, because nothing in these lines promises that an id's form reveals its level.

For a mismatch I considered a refusal with its own code, but I settle on the ordinary answer with an empty `data` array. The directory has no refusal of its own today, and an id without children already comes out as an empty array, because `data` starts as `Json::array()`. A client that can show an empty list therefore needs no new case. With the new lines, /api/generic/kelurahan/31 gives code "200", msg "OK" and an empty list, while /api/generic/kota/31 still lists "3171".

The registration check contains its own definition of a province: known to the catalogue and without a parent. That is exactly the condition under which `levelOfRegion` returns `Provinsi`, so I use the function there too and keep a single definition of the top level. No registration gets a different result. An unknown province id gives `nullopt`, which compares unequal to `RegionLevel::Provinsi`, and a city id gives `Kota`; both still end in "Data wilayah tidak valid". The comparisons that link the lower three ids to each other stay as they are.

One language detail affects the loop. Unpacking the table entries with structured bindings would look tidier, but C++17 does not allow a lambda to capture such a binding by name. I therefore iterate over plain pairs and capture the level with an initialiser, `parentLevel = entry.second`. That also copies the value into the handler, which matters because the table is local to the registering function while the handlers run long after it returns. I include `<optional>` and `<utility>` directly, since the new code relies on both.

A caller that deliberately used one route for another level would notice the difference, but the path names and the comment on the captured group suggest no such use. Correct lookups return the same regions in the same order, because the loop over `regions(parentId)` and the shape of each entry do not change. The walk costs at most a few map lookups per request, which is negligible here.

A test should walk down from a province and check that each route lists the children of an id from the level above. It should then send a province id to the kecamatan and kelurahan routes and a city id to the kota and kelurahan routes, and expect code "200" with an empty array every time. An unknown id should give the same empty array, and the province list should still be filled. A registration with a city id in `id_provinsi` should still be refused with the region message.

@@ -5,7 +5,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace demo {
 
@@ -76,6 +78,28 @@
             return list;
         pos = semi + 1;
     }
+}
+
+// The levels of the region directory, from the top down. A region's parent stands one level above it.
+enum class RegionLevel { Provinsi, Kota, Kecamatan, Kelurahan };
+
+// The level a region stands at, found by counting the steps up to a region without a parent. An id
+// the catalogue does not know has no level.
+std::optional<RegionLevel> levelOfRegion(const Catalogue &c, std::string id)
+{
+    static constexpr RegionLevel kTopDown[] = {RegionLevel::Provinsi, RegionLevel::Kota, RegionLevel::Kecamatan,
+                                               RegionLevel::Kelurahan};
+    for (const RegionLevel level : kTopDown) {
+        const std::string parent = c.parentOf(id);
+        if (parent.empty()) {
+            // A missing parent alone does not make a province: the id must also be a known region.
+            if (!c.region(id))
+                return std::nullopt;
+            return level;
+        }
+        id = parent;
+    }
+    return std::nullopt;
 }
 
 // The first thing wrong with a registration, or an empty text when it can be accepted.
@@ -103,10 +127,10 @@
         return "Format e-mail tidak valid";
     if (!validPassword(text("password")))
         return "Kata sandi minimal 8 karakter dengan kombinasi huruf dan angka";
-    // The province must be a region known to the catalogue whose parentOf is empty, and each lower
+    // The province must stand at the top level of the region directory, and each lower
     // level's parent must be the id of the level above it. The four ids must therefore form one
     // chain.
-    if (!c.region(text("id_provinsi")) || !c.parentOf(text("id_provinsi")).empty() ||
+    if (levelOfRegion(c, text("id_provinsi")) != RegionLevel::Provinsi ||
         c.parentOf(text("id_kota")) != text("id_provinsi") || c.parentOf(text("id_kecamatan")) != text("id_kota") ||
         c.parentOf(text("id_kelurahan")) != text("id_kecamatan"))
         return "Data wilayah tidak valid";
@@ -138,13 +162,17 @@
     return {};
 }
 
-// An empty parentId lists the provinces; any other id lists the regions under it. Codes are sent
-// as strings, as in every answer in this file.
-void regionList(ServiceState &s, const std::string &parentId, httplib::Response &res)
+// An empty parentId without a parentLevel lists the provinces. Otherwise the regions under parentId
+// are listed, provided that it stands at parentLevel; an id of another level, or an unknown one,
+// gives an empty list. Codes are sent as strings, as in every answer in this file.
+void regionList(ServiceState &s, std::optional<RegionLevel> parentLevel, const std::string &parentId,
+                httplib::Response &res)
 {
     Json data = Json::array();
-    for (const Region &r : s.catalogue.regions(parentId))
-        data.push_back({{"id", r.id}, {"nama", r.name}});
+    if (!parentLevel || levelOfRegion(s.catalogue, parentId) == parentLevel) {
+        for (const Region &r : s.catalogue.regions(parentId))
+            data.push_back({{"id", r.id}, {"nama", r.name}});
+    }
     answer(res, {{"code", "200"}, {"msg", "OK"}, {"data", std::move(data)}});
 }
 
@@ -303,13 +331,18 @@
        });
 
     on(s, "GET", "/api/generic/provinsi",
-       [&s](const Incoming &, const httplib::Request &, httplib::Response &res) { regionList(s, "", res); });
-    // Registers three routes that share one handler. The level name only shapes the path, and the
-    // captured group is the id of the parent region.
-    for (const char *level : {"kota", "kecamatan", "kelurahan"}) {
-        on(s, "GET", std::string("/api/generic/") + level + "/([^/]+)",
-           [&s](const Incoming &, const httplib::Request &req, httplib::Response &res) {
-               regionList(s, req.matches[1].str(), res);
+       [&s](const Incoming &, const httplib::Request &, httplib::Response &res) {
+           regionList(s, std::nullopt, "", res);
+       });
+    // Registers three routes that share one handler. Each entry pairs the level a route lists with
+    // the level above it, which is the one the captured parent id must stand at.
+    const std::pair<const char *, RegionLevel> lowerLevels[] = {{"kota", RegionLevel::Provinsi},
+                                                                {"kecamatan", RegionLevel::Kota},
+                                                                {"kelurahan", RegionLevel::Kecamatan}};
+    for (const auto &entry : lowerLevels) {
+        on(s, "GET", std::string("/api/generic/") + entry.first + "/([^/]+)",
+           [&s, parentLevel = entry.second](const Incoming &, const httplib::Request &req, httplib::Response &res) {
+               regionList(s, parentLevel, req.matches[1].str(), res);
            });
     }
 
